A player gets no answer when a running game stands in the way of what he asks of the room. If he invites someone during his own game, or refuses the opponent he is playing against, the request is silently dropped and looks lost. If he invites a user who is in a game, the invitation still goes out and disturbs that user, who is busy playing.

In these three cases the asking player should be told why nothing happens, and a user in a game should not receive the invitation. Requests that no game blocks should work as they do today.

Three requests in this file run into a running game, and none of them tells the asking player so. OnInvite has `member.status >= PLAYING` in the same condition as the malformed requests, so an inviter who is playing simply gets `return true`. It checks the invited user's flags but not his status. SendAway skips an opponent whose table is in TABLE_STATE_PLAYING and returns without a word. The existing comment there even says that nothing happens.

The cause in OnInvite is that one condition covers two different situations. A request that names another table, or a kind the room does not know, is stale or wrong, and passing over it is reasonable. A request from a player in the middle of a game is well formed and merely comes at the wrong time. I therefore take the status test out of the combined condition and put it directly after, with a notice of its own. A request for the wrong table stays silent even during a game, because the table and kind tests still come first.

For the invited user I add a status check after the check of USER_FLAG_NO_INVITE and USER_FLAG_BUSY. The order matters: someone who has set one of these flags keeps producing the answer he produces today, whether or not he is playing. Only a user without those flags reaches the new check. I use `>=` with PLAYING, as the inviter's check does, so both sides of an invitation follow the same rule. The comment on PLAYING mentions only the inviter, so it has to cover the invited user too.

In SendAway I want the decision to read by where the other user is. If `other.table == tableId`, he sits at the player's table, and the request either may not touch a seat, meets a running game, or unseats him. If he does not sit there, looking on is the only role left. This makes `other.table != tableId` in the second branch redundant, since the first branch takes everyone at the table. A request for lookers-on only that names a seated player still does nothing, because `!seated` returns before the game is considered.

I considered answering in the handlers that call SendAway, but each of them would then need to look up the user and the table's state a second time. SendAway already holds both, and every refusal passes through it. The price is that Refuse is called with `player`, which is a const reference. Refuse probably takes its member by const reference, as CRoomServerOutput::Refuse does, but that is worth confirming when this is built.

Take an inviter at table 7 with status 4 who sends a request for table 7 with kind 0. Today `4 >= PLAYING` makes the combined condition true and he hears nothing. With the new order the table and kind tests pass, the separate status test matches, and he receives INVITER_PLAYS_TEXT. If instead he waits with a status below 4 and invites a linked user who has status 4 and no flags set, today a tagTableInvite goes to that user. Afterwards no invitation goes out, and the inviter receives INVITED_PLAYS_TEXT.

For a refusal, take two players at table 7 whose gameState is TABLE_STATE_PLAYING, and a call with `seated` true. Today the first branch fails on the game state, the second fails because `other.table` equals `tableId`, and the function returns silently. With the new branches the refusing player receives OPPONENT_PLAYS_TEXT, while the opponent keeps his seat and gets no notice. Once the game is over, the same call reaches Unseat as it does now.

An opponent whose link has dropped is an edge case worth keeping in mind. The seat check does not look at his session, so refusing him during the game gets the same notice, which is right because the game still holds his seat. Inviting an offline user stays silent when the inviter himself is waiting, because the test for a null session comes before the new status check. Someone who only watches a table can still be sent away during its game, since the branch for lookers-on does not depend on the game state.

A test should pin down both sides of each case: the asking player receives a notice, and the other user receives no invitation and keeps his seat. It should also check that a flagged user who is playing still produces the old text, that a request naming the wrong table during a game gets no answer, and that a looker-on can be removed while the game runs. The handlers go on returning true for all of these, so a blocked request does not count as a malformed record.

@@ -1,5 +1,6 @@
 // A player's invitations to his table, and his refusals of users who sit
-// or look on there.
+// or look on there. When a running game stands against such a request, the
+// player who made it is told so.
 #include "platform/rosterly/UserRecords.h"
 #include "protocol/GameServerRecords.h"
 #include "protocol/NoticeRecords.h"
@@ -16,24 +17,42 @@
 // state stays as it was. Both kinds of refusal end in SendAway, whose two flags say whether a
 // seat, a place among the lookers-on or either may be taken away.
 constexpr BYTE INVITE_KIND_GAME = 0;
-// Compared with >=, so this status and those above it keep a player from inviting.
+// Compared with >=, so this status and those above it keep a player from inviting and a user from
+// being invited.
 constexpr BYTE PLAYING = 4;
+// What the asking player is told when a running game stands against his request: he plays himself,
+// the user he invites plays, or the opponent he refuses is still in the game with him.
+constexpr const WCHAR* INVITER_PLAYS_TEXT = u"对局进行中，不能邀请他人。";
+constexpr const WCHAR* INVITED_PLAYS_TEXT = u"对方正在对局中，无法接受邀请。";
+constexpr const WCHAR* OPPONENT_PLAYS_TEXT = u"对局进行中，不能请对方离座。";
 
 }  // namespace
 
 bool CGameRoom::OnInvite(tagMember& member, const std::vector<BYTE>& data) {
   tagTableInviteRequest request{};
   if (!ReadExact(data, request)) return false;
-  // Only a player who waits at his table invites, and only to it.
-  if (member.table == tagMember::NO_SEAT || request.wTableID != member.table || member.status >= PLAYING ||
+  // A player invites only to the table he sits at. A request for another table or of an unknown
+  // kind is passed over without a notice.
+  if (member.table == tagMember::NO_SEAT || request.wTableID != member.table ||
       (request.cbKind != INVITE_KIND_GAME && request.cbKind != INVITE_KIND_COACHING))
     return true;
+  // The request is sound but comes at the wrong time: only a player who waits invites.
+  if (member.status >= PLAYING) {
+    Refuse(member, INVITER_PLAYS_TEXT);
+    return true;
+  }
   const auto found = m_Members.find(request.dwUserID);
   // Users who are absent or offline, and the inviter himself, are passed over without a notice.
   if (found == m_Members.end() || found->second->session == nullptr || request.dwUserID == member.account.userId)
     return true;
   if ((found->second->flags & (USER_FLAG_NO_INVITE | USER_FLAG_BUSY)) != 0) {
     Refuse(member, u"对方不接受邀请。");
+    return true;
+  }
+  // A user in a game is not disturbed, at whichever table he plays. His flags are tested first, so
+  // a user who takes no invitations gives the same answer during a game as outside one.
+  if (found->second->status >= PLAYING) {
+    Refuse(member, INVITED_PLAYS_TEXT);
     return true;
   }
   // Table and sender come from the member as the room holds him, so the invited user sees the
@@ -68,11 +87,18 @@
   // Tests NO_SEAT before m_Tables is indexed with the table.
   if (tableId == tagMember::NO_SEAT || found == m_Members.end() || userId == player.account.userId) return;
   tagMember& other = *found->second;
-  // An opponent is unseated only while no game runs. During one he also fails the next branch,
-  // since he sits at this table, and nothing happens.
-  if (seated && other.table == tableId && m_Tables[tableId]->gameState != TABLE_STATE_PLAYING) {
+  if (other.table == tableId) {
+    // He sits here, so a request that is meant for lookers-on alone does not touch him.
+    if (!seated) return;
+    // An opponent is unseated only while no game runs. During one he keeps his seat and hears
+    // nothing, and the player learns why.
+    if (m_Tables[tableId]->gameState == TABLE_STATE_PLAYING) {
+      Refuse(player, OPPONENT_PLAYS_TEXT);
+      return;
+    }
     Unseat(other);
-  } else if (watching && other.table != tableId && other.Watches(tableId)) {
+  } else if (watching && other.Watches(tableId)) {
+    // A looker-on may be sent away at any time, also during a game.
     StopLookon(other, tableId);
   } else {
     return;
